The file sender tests cover neither an empty dropped file nor a second file dropped while the first is still being sent. Pin down what is shown and sent in both cases, so that leftover lines of a replaced file cannot reach the driver unnoticed.

The tests here reach the end of a file through comments: the ";only\n" file is ended at once with a lone CR. A file with no bytes at all is a different start, because no line is read before the end, and these lines do not try it. The places where they open a file also come after the previous one has closed, as the EXPECT_FALSE(f.isOpen()) checks before them show. TerminalFileSender promises more than that: open() closes a file that is still open, and a file that ends before a line was sent shows a line end, sends a lone CR and closes.

Both cases matter to the driver. If an empty file sent nothing and stayed open, the transfer would wait for a reply that probably never comes. If replacing a file left old content behind, commands from the abandoned file would go out after the user had dropped another one.

I keep the cases in this test because the sender, the temporary folder and the step variable are already there. For the empty file, first(false) should give show "\r\n" and send "\r", and the sender should be closed. For the replacement I use a second path instead of rewriting the first file, so that the two sources stay clearly apart. With "VR\nRD\n" open, the first step sends "VR\r". Opening a file that holds "TM\n" must then make the next first step send "TM\r". Today nothing here would fail if "RD\r" came out instead.

One more step after "TM\r" is worth checking. It should show "\r\n", send "\r" and close the sender, which proves that RD is gone and also covers a file whose last line is a command, not a comment. Escape plays no part in either case, so I pass false throughout. The second file lies in the same folder, so the existing remove_all cleans it up, and the sender itself needs no change.

@@ -72,6 +72,14 @@
     EXPECT_EQ(step.send, "\r");
     EXPECT_FALSE(f.isOpen());
 
+    // An empty file is ended at once with a lone CR.
+    ASSERT_TRUE(plat::WriteFileAtomic(path, ""));
+    ASSERT_TRUE(f.open(path));
+    step = f.first(false);
+    EXPECT_EQ(step.show, "\r\n");
+    EXPECT_EQ(step.send, "\r");
+    EXPECT_FALSE(f.isOpen());
+
     // Only comments: ended at once with a lone CR. Escape after a comment waits for the next text.
     ASSERT_TRUE(plat::WriteFileAtomic(path, ";only\n"));
     ASSERT_TRUE(f.open(path));
@@ -86,6 +94,19 @@
     EXPECT_EQ(f.next(true).send, "VR\r");
     EXPECT_FALSE(f.isOpen());
 
+    // A file opened while another is still being sent takes its place: the rest of the first is not sent.
+    const std::string other = (folder / "b.txt").string();
+    ASSERT_TRUE(plat::WriteFileAtomic(path, "VR\nRD\n"));
+    ASSERT_TRUE(plat::WriteFileAtomic(other, "TM\n"));
+    ASSERT_TRUE(f.open(path));
+    EXPECT_EQ(f.first(false).send, "VR\r");
+    ASSERT_TRUE(f.open(other));
+    EXPECT_EQ(f.first(false).send, "TM\r");
+    step = f.next(false);
+    EXPECT_EQ(step.show, "\r\n");
+    EXPECT_EQ(step.send, "\r");
+    EXPECT_FALSE(f.isOpen());
+
     EXPECT_FALSE(f.open((folder / "gone.txt").string()));
     EXPECT_FALSE(f.open(folder.string()));
     std::filesystem::remove_all(folder);
